RaycastTest checks RaycastAll for nearest-first order, for its length limit and for a zero direction, but not for the other things it shares with the single cast. Layer masks, relayered, moved, disabled or deactivated colliders, skipped triggers, a NaN direction and a negative length go unchecked for it. So do the full hit it reports on each shape and the order of equal distances. The Ray overloads of Raycast and RaycastAll are never called. Cover these cases, so that a change to one form of the cast cannot quietly disagree with the others.

The physics API offers the same question in several forms. Raycast answers yes or no, Raycast with a RaycastHit also returns the nearest hit, RaycastAll returns the list of hits, and both Raycast and RaycastAll have an overload that takes a Ray. The header promises the same rules for them: enabled colliders on active objects at their current poses, any non-zero finite direction, and no hit for a negative length. A test file for ray casts should hold each form to those rules.

The shape cases are where the gap shows most clearly. The run lambda casts each ShapeCase with a RaycastHit, repeats the cast without one, and then checks collider, distance, normal and point on the first result. The list form and the Ray form are not cast there at all. If RaycastAll filled in a wrong normal for a capsule cap, or if the Ray overload dropped its maxDistance, this loop would still pass.

The trigger test has the same shape. After SetQueriesHitTriggers(false) it casts once and expects the solid box behind the trigger, and it ends there. RaycastAll probably goes through its own collection loop, because it must gather hits instead of keeping the nearest, so a missing trigger check in that loop is a plausible mistake. The bad-ray test gives RaycastAll only a zero direction, while the single cast there also gets a NaN length, and NaN directions and negative lengths apply to both.

The shape table already holds everything needed, so I extend the loop that walks it and do not write a second table for RaycastAll. Only one collider is enabled while a shape's cases run, since run disables it at the end. RaycastAll must therefore return exactly one hit where k.hits is true and an empty list where it is false. That turns every existing row into a check of the list form without any new expected values.

The field checks move into a small inner lambda that takes a label and a RaycastHit. It runs for the plain cast, for the Ray cast and for the first entry of the list. The label goes into a SCOPED_TRACE, because a bare loop over three hits would report a wrong distance without saying which form produced it. The size check on the list is an ASSERT, so all[0] is never read from an empty vector.

Take a unit box at the origin and a ray from {0, 2, 0} straight down with a length of 5. Under the present lines, the hit form must give distance 1.5, normal {0, 1, 0} and point {0, 0.5, 0}, and the short form must return true. Under the new lines, the Ray form must give the same three values, and RaycastAll must list one hit with them. With a length of 1.4, each of the four casts must miss, which for RaycastAll means a size of 0.

For filters, what matters is which colliders come back and in what order. Writing a size check and an indexed comparison for each would be long, and an early size failure would hide the actual contents. I give the fixture a helper, AllHit, that reduces the result to a vector of Collider pointers, so one EXPECT_EQ compares membership and order together. The fixture comment says that the helpers each make an object, which stops being true, so it names Box, Sphere and Capsule instead.

Masks and live state fit in one new test with two boxes on layers 3 and 5. Casting with both layers must list both boxes, the mask of layer 5 alone must list just the second, and layer 4 must give nothing. After the first box is relayered to 5, the mask of 5 must list both and the mask of 3 must be empty. The relayering has no step or sync after it, which matches the header's promise about the moment of the cast.

The same test then moves the first box from z 2 to z 6, behind the other one at z 4. The list must turn round, which a stale pose could not produce: with the old position the order would stay first, second. Disabling one box, deactivating the object of the other and enabling the first of those again must each show in the next list. RaycastAll is the only query in this test, so no earlier single cast can have refreshed the poses on its behalf.

Equal distances need their own test, because the header fixes their order as the one in which the colliders began taking part. Three overlapping boxes at z 2, shifted a little sideways or upwards, all have their near face at exactly 1.5. The values 2 and 0.5 are exact in float, so the tie is a real one and not a matter of rounding. A fourth box is made last but is nearer, with its face at 0.75, so a result in plain creation order fails as well.

The Ray overload of RaycastAll gets a direction of length 2 on purpose. With near faces at 1.5 and 3.5, a maximum length of 3 must list just the first box. If the length were counted in multiples of the direction, 3 would reach 6 world units and both boxes would appear. A cast with the mask of layer 5 then checks that the mask argument is passed on, and the default arguments must list both boxes.

In the trigger test, the list must contain just the solid box while triggers are skipped. I then switch trigger hits on again and expect the trigger first and the solid box second. This checks both directions of the switch for RaycastAll. It also leaves the setting at its default when the test ends, which is tidier in case the setting outlives the engine of one test, though it is probably kept per engine.

For bad rays, I add a NaN direction and a length of -1 for RaycastAll, both of which the header says hit nothing. A NaN length is not named in the header's rule, so I leave it to the single cast, which already checks it. The final endless cast stays last in that test, so the comment that describes it as the last one remains correct.

All of these expectations rest on the documented contract or on values that the existing cases already use, so they should hold for the engine as it stands. No current check is dropped: the four field checks in run apply to the plain hit as before and now to two more. The file now uses std::vector by name, so it includes the header for it, and the opening comment mentions triggers and the filters of RaycastAll.

@@ -1,6 +1,9 @@
 // Ray casts: hits and misses on each shape, rotated and moved colliders, rays
-// starting inside, layer masks, disabled colliders and the order of RaycastAll.
+// starting inside, layer masks, disabled colliders, triggers, and the order and
+// filters of RaycastAll.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -12,11 +15,22 @@
 namespace {
 
 // Casts rays at small hand-placed scenes and checks the collider, distance, point and normal that
-// come back. The helpers make one object with one collider each and return a reference to the
-// collider, which its object owns. Tests then move, disable, relayer or resize through that
+// come back. Box, Sphere and Capsule make one object with one collider each and return a reference
+// to the collider, which its object owns. Tests then move, disable, relayer or resize through that
 // reference and cast again, mostly without a step, so the queries must follow the current state.
 class RaycastTest : public EngineTest {
   protected:
+    using Colliders = std::vector<Collider*>;
+
+    // The colliders RaycastAll reports, in its order, to compare with a written list in one check.
+    static Colliders AllHit(const glm::vec3& origin, const glm::vec3& direction,
+                            float maxDistance = Physics::kInfinity,
+                            LayerMask mask = Physics::kAllLayers) {
+        Colliders out;
+        for (const RaycastHit& h : Physics::RaycastAll(origin, direction, maxDistance, mask))
+            out.push_back(h.collider);
+        return out;
+    }
     BoxCollider& Box(const glm::vec3& at, const glm::vec3& size = {1, 1, 1}, int layer = 0) {
         GameObject& o = GameObject::Create("box");
         o.SetPosition(at);
@@ -96,15 +110,27 @@
             RaycastHit hit;
             bool got = Physics::Raycast(k.origin, k.direction, hit, k.maxDistance);
             ASSERT_EQ(got, k.hits);
-            // The overload without a RaycastHit must give the same answer.
+            // The overloads without a RaycastHit and with a Ray must give the same answer.
             EXPECT_EQ(Physics::Raycast(k.origin, k.direction, k.maxDistance), k.hits);
+            const Ray ray{k.origin, k.direction};
+            RaycastHit byRay;
+            EXPECT_EQ(Physics::Raycast(ray, byRay, k.maxDistance), k.hits);
+            // With one collider enabled, RaycastAll lists one hit or none.
+            const auto all = Physics::RaycastAll(k.origin, k.direction, k.maxDistance);
+            ASSERT_EQ(all.size(), k.hits ? 1u : 0u);
             if (!got) continue;
-            EXPECT_EQ(hit.collider, &c);
-            EXPECT_NEAR(hit.distance, k.distance, 1e-4f);
-            ExpectNear(hit.normal, k.normal);
-            // The direction is normalised first because the distance counts world units, not
-            // multiples of the direction.
-            ExpectNear(hit.point, k.origin + glm::normalize(k.direction) * k.distance);
+            auto check = [&](const char* form, const RaycastHit& h) {
+                SCOPED_TRACE(form);
+                EXPECT_EQ(h.collider, &c);
+                EXPECT_NEAR(h.distance, k.distance, 1e-4f);
+                ExpectNear(h.normal, k.normal);
+                // The direction is normalised first because the distance counts world units, not
+                // multiples of the direction.
+                ExpectNear(h.point, k.origin + glm::normalize(k.direction) * k.distance);
+            };
+            check("Raycast", hit);
+            check("Raycast with a Ray", byRay);
+            check("RaycastAll", all[0]);
         }
         c.SetEnabled(false);  // out of the way of the next shape
     };
@@ -222,6 +248,10 @@
     // it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, &solid);
+    // RaycastAll leaves the trigger out as well, and lists it again once trigger hits are back on.
+    EXPECT_EQ(AllHit({0, 0, 0}, {0, 0, 1}), (Colliders{&solid}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(AllHit({0, 0, 0}, {0, 0, 1}), (Colliders{&trigger, &solid}));
 }
 
 TEST_F(RaycastTest, BadRaysHitNothing) {
@@ -234,6 +264,8 @@
     EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, -1.0f));
     EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, NAN));
     EXPECT_TRUE(Physics::RaycastAll({0, 2, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 2, 0}, {0, NAN, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 2, 0}, {0, -1, 0}, -1.0f).empty());
     EXPECT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, Physics::kInfinity));
 }
 
@@ -264,6 +296,59 @@
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 10).empty());
 }
 
+TEST_F(RaycastTest, RaycastAllKeepsJoiningOrderAtEqualDistances) {
+    // These three overlap on the ray, and each has its near face at z 1.5.
+    BoxCollider& first = Box({0.25f, 0, 2});
+    BoxCollider& second = Box({-0.25f, 0, 2});
+    BoxCollider& third = Box({0, 0.25f, 2});
+    // Made last but nearer, with its face at z 0.75: the distance still comes first.
+    BoxCollider& nearest = Box({0, 0, 1}, {1, 1, 0.5f});
+    EXPECT_EQ(AllHit({0, 0, 0}, {0, 0, 1}), (Colliders{&nearest, &first, &second, &third}));
+}
+
+TEST_F(RaycastTest, RaycastAllFollowsMaskLayersAndCurrentState) {
+    BoxCollider& a = Box({0, 0, 2}, {1, 1, 1}, 3);
+    BoxCollider& b = Box({0, 0, 4}, {1, 1, 1}, 5);
+    const glm::vec3 from{0, 0, 0}, along{0, 0, 1};
+    const LayerMask three = Layers::MaskOf(3), five = Layers::MaskOf(5);
+    EXPECT_EQ(AllHit(from, along, 10, three | five), (Colliders{&a, &b}));
+    EXPECT_EQ(AllHit(from, along, 10, five), (Colliders{&b}));
+    EXPECT_TRUE(AllHit(from, along, 10, Layers::MaskOf(4)).empty());
+
+    a.gameObject().SetLayer(5);
+    EXPECT_EQ(AllHit(from, along, 10, five), (Colliders{&a, &b}));
+    EXPECT_TRUE(AllHit(from, along, 10, three).empty());
+
+    // Moved behind the other box, so the order turns round. No single cast or step comes before
+    // the query that could have read the new pose for it.
+    a.gameObject().SetPosition({0, 0, 6});
+    EXPECT_EQ(AllHit(from, along), (Colliders{&b, &a}));
+
+    b.SetEnabled(false);
+    EXPECT_EQ(AllHit(from, along), (Colliders{&a}));
+    a.gameObject().SetActive(false);
+    EXPECT_TRUE(AllHit(from, along).empty());
+    b.SetEnabled(true);
+    EXPECT_EQ(AllHit(from, along), (Colliders{&b}));
+}
+
+TEST_F(RaycastTest, RaycastAllTakesARayWithLengthAndMask) {
+    BoxCollider& a = Box({0, 0, 2}, {1, 1, 1}, 3);
+    BoxCollider& b = Box({0, 0, 4}, {1, 1, 1}, 5);
+    const Ray ray{{0, 0, 0}, {0, 0, 2}};
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    // The length counts world units: 3 reaches the face at 1.5 but not the one at 3.5, although
+    // three times the direction would.
+    const auto within = Physics::RaycastAll(ray, 3);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider, &a);
+    EXPECT_NEAR(within[0].distance, 1.5f, 1e-4f);
+    const auto masked = Physics::RaycastAll(ray, 10, Layers::MaskOf(5));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, &b);
+    EXPECT_NEAR(masked[0].distance, 3.5f, 1e-4f);
+}
+
 TEST_F(RaycastTest, DestroyedColliderIsGoneAfterTheFrame) {
     BoxCollider& box = Box({0, 0, 0});
     Destroy(box.gameObject());
